A page registered with more than one tab can end up hidden while one of its tabs is selected, in both TabSwitch and TabPageController. Let several tabs share a page and keep it visible while any of them is selected, so related tabs need no duplicate panels.

Both Select functions walk the tabs in order and give each tab's page the visibility of that one tab. This works as long as every page has a single tab. When two tabs hold the same Pane, SetVisible is called on it once per tab and the last call wins. The page is therefore visible only if the selected tab is the last one that refers to it.

Take a TabSwitch whose tabs 1 and 2 both hold page A, and whose tab 3 holds page B. Today Select(1) calls SetVisible(true) on A and then SetVisible(false), so tab 1 is lit and no page is visible. Select(2) happens to work, because the true comes last. TabPageController has the same problem: with A at indexes 0 and 1, Select(0) leaves A hidden although it is the selected page. With the change, Select(1) on the strip and Select(0) on the controller both give A true on each call, and B gets false in the strip.

I determine the page to show before the loop and compare each page with it, while the button states still follow the index. Hiding all pages first and then showing the selected one would also give the right final state. However, it would switch a shared page off and on when the user moves between its tabs, which probably costs repaints and possibly the keyboard focus. The comparison never hides a page that should stay visible.

In TabSwitch, tab can be 0, and a tab may have a null page. In both cases the page to show is null, so every real page is hidden, as it is now. The controller can use SelectedPage() once mSelected is set; it should answer null for an empty list, where the loop does nothing anyway. Pages with one tab each get the same calls in the same order. A test should select each of two tabs sharing a page, in both classes, then a tab with another page, and in the strip also select the current tab again to close the shared page.

@@ -96,11 +96,14 @@
     if (tab < 0 || tab > TabCount() || tab == mSelected)
         tab = 0;
     mSelected = tab;
+    // Several tabs may share a page, so each page is compared with the one to show: going by the
+    // tab alone, a later tab would hide the page again. No tab, or a tab without a page, shows
+    // nothing.
+    Pane* const shown = tab > 0 ? PageAt(tab - 1) : nullptr;
     for (int k = 0; k < TabCount(); ++k) {
-        const bool on = k + 1 == tab;
-        TabAt(k)->setSelected(on);
+        TabAt(k)->setSelected(k + 1 == tab);
         if (Pane* page = PageAt(k))
-            page->SetVisible(on);
+            page->SetVisible(page == shown);
     }
     Invalidate();
 }
@@ -141,10 +144,13 @@
     if (index < 0 || index >= static_cast<int>(mEntries.size()))
         index = 0;
     mSelected = index;
+    // As in TabSwitch::Select, a page shared by several buttons stays visible while any of them
+    // is selected.
+    Pane* const shown = SelectedPage();
     for (size_t k = 0; k < mEntries.size(); ++k) {
-        const bool on = static_cast<int>(k) == index;
-        mEntries[k].tab->setSelected(on);
-        mEntries[k].page->SetVisible(on);
+        Pane* page = mEntries[k].page;
+        mEntries[k].tab->setSelected(static_cast<int>(k) == index);
+        page->SetVisible(page == shown);
     }
 }
 
